The signal tests for the broker accept results that an interrupted wait could also produce. A client wait that gives up at the first signal still passes as waited out, and a received record counts as good even when its payload arrives damaged. Besides, records are received in them only by clients of the socket, while a module registered directly with the event queue is not exercised under signals at all. The tests should notice a wait that ends early or a damaged payload, and should cover such a module from its registration until it leaves.

The table of cases in `EveryRequestIsAnsweredWhileSignalsInterruptTheWaits` is meant to show that a signal does not disturb a request or a wait. Two of its entries check less than that. The "receive" case only asks whether `watcher.Next(20000ms)` returns something other than null, and the "wait out" case only asks whether `client.Next(50ms)` returns null.

The "wait out" case is the weaker of the two, because null is also what a mishandled interruption would most naturally give. Suppose `Next` treated EINTR as the end of its wait and returned null after 1 ms. The present condition `client.Next(50ms) == nullptr` is then true, so the case passes, although its comment says that the wait ends when its time is up. The very fault this test exists for goes through unnoticed.

The cure is to measure the wait. I take `steady_clock::now()` before the call, wait for 200 ms, and require that at least 150 ms have passed as well as that the result is null. With the same faulty `Next`, the elapsed time is 1 ms, the comparison with 150 ms fails, and the case reports false. A correct `Next` returns null after about 200 ms and passes.

I keep a margin of 50 ms instead of requiring the full 200 ms. The time-out is in whole milliseconds, and a wait that recomputes its remaining time after each interruption may round down and end slightly early, which is harmless. I set no upper bound, because a loaded machine can delay any thread and the test would then fail for no good reason. The longer wait costs about a second over the five rounds, which is acceptable.

The "receive" case has a similar gap. The published payload is 2 << 20 bytes, that is 2097152 characters 'p'. If a read were cut short by a signal and the record came out with only 1048576 of them, `watcher.Next` would still return a record and the present check would pass. Comparing the payload with what was published gives false for that record and true for an intact one.

For this comparison the payload needs a name of its own, since the present code builds the string inside the call to `Policy` and loses it. I hold it in `payload` and pass it to `Policy`, so the published record stays the same. A small helper, `Carries`, takes the record and the expected text, treats a null record as a failure, and compares length and bytes together through `std::string::compare`. The same helper serves the new module test.

The larger gap is the module side. `EventQueue` offers `RegisterForEvent`, `PullEvent`, `HasPendingEvent` and `ReleaseEvent` to modules in the broker's own process, and such a module is woken through an `xplat::EventSignal` instead of a message on the socket. The delivery therefore probably takes a different path inside the broker from the one that ends in `BrokerClient::Next`, so the client cases say little about it. A test under the same signals should register a module, publish to it from a client, and check what it pulls.

For the signal object I could call `CreateEventSignal`, which the included header declares. I prefer a small class in the test, `WakeSignal`, which derives from `EventSignal` and uses a mutex and a condition variable. `std::condition_variable` with a predicate does not end early when a signal arrives, so a failed wait in this test points to the broker and not to the event the test waits on. It also means that the test needs nothing from the implementation of the kernel event. `Wait` clears the flag, which gives the automatic reset that the interface's header describes.

`Set` notifies while it holds the mutex. The setter is probably one of the broker's threads while the waiter is the test's thread, and with this order the waiter cannot return and go on to destroy the condition variable while `notify_one` is still running on it. The cost is at most one extra wake-up on the mutex, which does not matter here.

The queue keeps a plain pointer to the signal, so the registration must not outlive it. An ASSERT that fails leaves the test body at once, and a hand-written call to `UnregisterForEvent` at the end would then be skipped. The queue would be left with a pointer to a destroyed object. I therefore put the signal and the registration into `LocalModule`, whose destructor unregisters. The signal is declared ahead of `registered_`, so it is already constructed when the registration takes its address.

`LocalModule::Receives` waits first and pulls afterwards. The order matters: `Publish` returns nullopt only once a subscriber has the record, so pulling first would find the record without ever needing the wake-up, and a lost `Set` would go unseen. If the queue sets the signal more often than it has records, a pull may return null, and the loop then waits again instead of failing. A pulled record belongs to the queue until `ReleaseEvent`, so I compare it before I release it and do so on both outcomes.

In the new test each of the five rounds publishes 2097152 copies of a different letter, from 'a' in round 0 to 'e' in round 4. With one fixed payload, a record delivered again from an earlier round would look right; here a leftover 'a' record in round 1 fails the comparison with 'b'. After each record `HasPending` must be false, so a duplicate is caught in the round that causes it. Publishing is an ASSERT, because without a published record the wait would only run out its 20 seconds.

Leaving deserves a check as well. Once the inner scope ends, the module is unregistered while the signals continue, and no other subscriber exists in this test. A further publish must then be answered with a reason for which `BrokerClient::Untaken` is true. If the registration had survived, `Publish` would return nullopt, and `has_value()` would fail. Checking `Untaken` instead of merely any refusal also separates this answer from `kNoAnswer`, which a lost reply would give.

I leave the remaining entries of the table as they are, because ping, status, subscribe and publish already depend on an answer that an aborted wait could not supply. The new test ends with the same kind of check on `storm.Sent()` as a guard against a run in which no signal was sent. Only the tests change, so the broker, its clients and the event queue behave as before. What still has to be confirmed by running it is that the queue accepts any `EventSignal` implementation; its interface takes the base class, so it probably does.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,74 @@
   std::filesystem::path data_;
 };
 
+// Whether there is a record and its payload is exactly this one.
+bool Carries(const EventData* record, const std::string& payload) {
+  if (record == nullptr) return false;
+  const char* bytes = reinterpret_cast<const char*>(record->Payload);
+  return payload.compare(0, payload.size(), bytes, record->PayloadLength) == 0;
+}
+
+// An automatic-reset event whose own wait no signal can end: a wake-up that is missing is the
+// broker's fault.
+class WakeSignal : public xplat::EventSignal {
+ public:
+  using EventSignal::EventSignal;
+  void Reset() override {
+    std::lock_guard lock(mutex_);
+    set_ = false;
+  }
+  bool Set() override {
+    // Notified under the lock: the waiter may destroy this object as soon as it has returned.
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_one();
+    return true;
+  }
+  bool Wait(std::uint32_t milliseconds) override {
+    std::unique_lock lock(mutex_);
+    const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return set_; });
+    set_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// A module in the broker's process, registered for one event name as long as it lives.
+class LocalModule {
+ public:
+  LocalModule(EventQueue* queue, const WString& name)
+      : queue_(queue), name_(name), registered_(queue->RegisterForEvent(name, &signal_)) {}
+  ~LocalModule() {
+    if (registered_) queue_->UnregisterForEvent(name_, &signal_);
+  }
+  LocalModule(const LocalModule&) = delete;
+  LocalModule& operator=(const LocalModule&) = delete;
+
+  bool Registered() const { return registered_; }
+  bool HasPending() { return queue_->HasPendingEvent(&signal_); }
+  // Whether the queue wakes the module and the record it then hands out has this payload.
+  bool Receives(const std::string& payload, std::uint32_t milliseconds) {
+    while (signal_.Wait(milliseconds)) {
+      EventData* record = queue_->PullEvent(&signal_);
+      if (record == nullptr) continue;  // woken once more than there are records
+      const bool whole = Carries(record, payload);
+      queue_->ReleaseEvent(record);
+      return whole;
+    }
+    return false;
+  }
+
+ private:
+  EventQueue* queue_;
+  const WString name_;
+  WakeSignal signal_{u"Storm.Module"};  // ahead of registered_, whose value needs its address
+  const bool registered_;
+};
+
 std::unique_ptr<EventData> Policy(const std::string& payload) {
   auto record = std::make_unique<EventData>(u"OVX.Service", u"ApplyFileHardenPolicy", u"Storm");
   record->SetPayload(payload.data(), static_cast<std::uint32_t>(payload.size()));
@@ -108,7 +179,8 @@
   relaybus::BrokerClient client(data_);
   ASSERT_TRUE(watcher.Subscribe("OVX.Service.ApplyFileHardenPolicy", 5000ms));
   // Large enough that the broker's workers take a while to decode it while the client waits.
-  const auto policy = Policy(std::string(2 << 20, 'p'));
+  const std::string payload(2 << 20, 'p');
+  const auto policy = Policy(payload);
   struct Case {
     const char* what;
     std::function<bool()> completes;
@@ -117,9 +189,14 @@
       {"status", [&] { return client.Status(10000ms).has_value(); }},
       {"subscribe", [&] { return client.Subscribe("Storm.Test", 10000ms); }},
       {"publish", [&] { return !client.Publish(*policy, 20000ms).has_value(); }},
-      {"receive", [&] { return watcher.Next(20000ms) != nullptr; }},
-      // Nothing arrives: the wait ends when its time is up, however often it was interrupted.
-      {"wait out", [&] { return client.Next(50ms) == nullptr; }},
+      {"receive", [&] { return Carries(watcher.Next(20000ms).get(), payload); }},
+      // Nothing arrives: the wait ends when its time is up, however often it was interrupted,
+      // and not at an interruption (the margin leaves room for rounding).
+      {"wait out",
+       [&] {
+         const auto start = std::chrono::steady_clock::now();
+         return client.Next(200ms) == nullptr && std::chrono::steady_clock::now() - start >= 150ms;
+       }},
   };
   SignalStorm storm;
   for (int round = 0; round < 5; ++round) {
@@ -128,6 +205,29 @@
       EXPECT_TRUE(c.completes());
     }
   }
+  EXPECT_GT(storm.Sent(), 0u);
+}
+
+TEST_F(BrokerUnderSignals, AModuleInTheBrokersProcessReceivesEachRecordUntilItLeaves) {
+  relaybus::BrokerClient client(data_);
+  SignalStorm storm;
+  {
+    LocalModule subscriber(queue_, u"OVX.Service.ApplyFileHardenPolicy");
+    ASSERT_TRUE(subscriber.Registered());
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      // Another payload each round: a record delivered twice does not pass for the next one.
+      const std::string payload(2 << 20, static_cast<char>('a' + round));
+      const auto refusal = client.Publish(*Policy(payload), 20000ms);
+      ASSERT_FALSE(refusal.has_value()) << *refusal;
+      EXPECT_TRUE(subscriber.Receives(payload, 20000));
+      EXPECT_FALSE(subscriber.HasPending());
+    }
+  }
+  // The module has left: nobody takes the record any more, and the broker says so.
+  const auto refusal = client.Publish(*Policy("late"), 20000ms);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(relaybus::BrokerClient::Untaken(*refusal)) << *refusal;
   EXPECT_GT(storm.Sent(), 0u);
 }
 
